The calendar rules for dates are stated twice, in unrelated forms. The validity check spells out which months lack a 31st and treats February separately, while the day count relies on a closed Julian Day formula whose constants imply the same month lengths without showing them. Nobody can see that the two agree, or check either against a calendar.

Please make month lengths readable in one place and have both the validity check and the day count rest on them. An invalid date should have no day number at all. Results must stay exactly as they are.

The month lengths of the Gregorian calendar are present twice here. IsValidDate encodes them as exceptions: day 31 is refused for months 2, 4, 6, 9 and 11, then February is capped at 29, then the 29th is refused outside leap years. DayNumber encodes them again inside (153 * m + 2) / 5, after moving January and February to the end of the previous year. Both are correct as far as I can work out, so this is not a wrong result to repair. The weakness is that neither form shows the calendar, and nothing ties one to the other.

The second weakness is that DayNumber accepts any DateParts. It computes a plausible long for month 13 or day 40 just as it does for a real date, and only the IsValid check placed before it in DaysBetween keeps such a number out of the result. That ordering is a convention between two functions, and the signature of DayNumber does not express it. I want the function itself to say that an invalid date has no number.

The base for both should be one table of the twelve month lengths of a common year. I can derive the days that precede each month from that table with a small constexpr function, so the cumulative figures are computed at compile time and never typed by hand. Writing the second table out as literals would be shorter, but it would bring back the problem I am removing, namely two statements of the same fact that could disagree.

With the table in place, DaysInMonth returns the listed length and adds one for February in a leap year, using the existing IsLeapYear. IsValidDate then becomes a range check on year and month followed by a comparison of the day with DaysInMonth. The range check has to come first, because month - 1 is used as an index into the table. The year bounds 1583 and 4999 keep their values and get names beside the table.

For the day count I split the number into its natural parts: the days before the year, the days before the month, the leap day if the month is after February, and the day itself. The days before the year are 365 for each past year, plus the usual division by 4, minus the one by 100, plus the one by 400. This counts 1 January of year 1 as day 1 instead of using the Julian epoch. The epoch does not matter to callers, since DaysBetween returns only a difference and the offset cancels.

I considered keeping the Julian formula and explaining its constants in a comment. That would help a reader, but the month lengths would still be stated twice, and a comment cannot make the two agree. I also considered walking from one date to the other month by month, which needs only the lengths. That is a loop over possibly thousands of months with a separate case for reversed dates, while the subtraction of two numbers handles both directions already.

Take DaysBetween on 20240228 and 20240301. The present DayNumber gives 2460369 and 2460371, so the result is 2. Under the new count, 738885 days precede 2024, so 28 February is 738885 + 31 + 28 = 738944. The first of March is 738885 + 59 + 1 + 1 = 738946, where 59 is the sum for January and February and the first 1 is the leap day. The difference is again 2, and swapping the arguments gives -2 in both versions.

For an invalid date, take 20230229 as either argument. Today IsValidDate reaches its last February test, returns false, and DaysBetween returns -1. Afterwards DaysInMonth gives 28 for February 2023, the day 29 exceeds it, DayNumber returns nullopt and DaysBetween still returns -1. The check for unreadable parts, which returns 0, stays ahead of this, so a pair with one unreadable and one invalid date keeps answering 0. Month 13 is refused by the range check before any table access.

DayNumber can return std::optional<int> in place of a long. The largest accepted year is 4999, so the number stays below two million, and the static_cast in DaysBetween is no longer needed. The IsValid wrapper also loses its purpose: DaysBetween gets validity from DayNumber, and IsValidDateText can pass the three parts to IsValidDate directly. The critical care code that calls DaysBetween and IsValidDateText needs no adjustment, because signatures and results are unchanged.

Tests should pin down the places where a table error would show. For validity these are the last day of each month and the day after it, with February in 2023, 2024, 2000 and 2100, and the years 1582, 1583, 4999 and 5000. For the count, adjacent days across each month end and across a year end should give 1, and 28 February to 1 March should give 1 in 2100 but 2 in 2000. A long span across several centuries would also exercise the divisions by 100 and 400 together.

@@ -1,6 +1,7 @@
 #include "modes/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,23 @@
 namespace talvik {
 
 namespace {
+
+// The years a valid date may fall in, both included.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 4999;
+
+// The length of each month of a common year, January first. Both the validity
+// of a date and the count of days rest on this table.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::array<int, 12> SumDaysBeforeMonth() {
+  std::array<int, 12> before{};
+  for (size_t i = 1; i < before.size(); ++i) before[i] = before[i - 1] + kMonthDays[i - 1];
+  return before;
+}
+
+// The days of a common year that precede each month, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth = SumDaysBeforeMonth();
 
 struct DateParts {
   int year;
@@ -51,32 +69,36 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The Julian Day Number of a proleptic Gregorian date.
-long DayNumber(const DateParts& date) {
-  long a = (14 - date.month) / 12;
-  long y = date.year + 4800L - a;
-  long m = date.month + 12 * a - 3;
-  return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Called only with a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-bool IsValid(const DateParts& date) { return IsValidDate(date.year, date.month, date.day); }
+// The days from 1 January of year 1 to 1 January of `year`, by Gregorian rules.
+int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// The number of a date, counting 1 January of year 1 as day 1; none when the
+// date is not valid.
+std::optional<int> DayNumber(const DateParts& date) {
+  if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+  const int leap_day = date.month > 2 && IsLeapYear(date.year) ? 1 : 0;
+  return DaysBeforeYear(date.year) + kDaysBeforeMonth[date.month - 1] + leap_day + date.day;
+}
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1583 || year > 4999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) {
-    return false;
-  }
-  if (month == 2 && day > 29) return false;
-  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
-  return true;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsValidDateText(const std::string& text) {
   if (text.size() != 8) return false;
   auto date = ReadDate(text);
-  return date && IsValid(*date);
+  return date && IsValidDate(date->year, date->month, date->day);
 }
 
 int DaysBetween(const std::string& a, const std::string& b) {
@@ -84,8 +106,10 @@
   auto first = ReadDate(a);
   auto second = ReadDate(b);
   if (!first || !second) return 0;
-  if (!IsValid(*first) || !IsValid(*second)) return -1;
-  return static_cast<int>(DayNumber(*second) - DayNumber(*first));
+  const std::optional<int> from = DayNumber(*first);
+  const std::optional<int> to = DayNumber(*second);
+  if (!from || !to) return -1;
+  return *to - *from;
 }
 
 }  // namespace talvik
